The desktop loop test repeats itself, which makes its script harder to read and extend. Each helper that pushes an SDL event sets the event up from scratch, and the mouse helper picks the fields to fill by testing the type. The touch listeners state the same recording step three times. The scripted run carries a background frame count to the end just to compare it there, and compares the touches one at a time although the key codes are compared as a list. Please make the test say each of these things once, with every existing expectation still checked.

The repetition sits in two parts of this test: the fixture, which builds events and records what arrives, and the scripted run, which pushes the events and compares the results. None of it is wrong today. The cost is that someone who adds another event or another expectation has several near-copies to choose from, and has to check whether the small differences between them mean anything.

I start with the event helpers. `pushMouse`, `pushKeyUp` and `pushWindow` each declare an `SDL_Event`, assign its `type`, fill some fields and call `push`, and the script does the first two steps by hand once more for `SDL_QUIT`. Only the fields differ. One small function that returns an event of a given type covers the common start, and the quit case then needs no local variable, because that event has no fields to fill.

`pushMouse` has a second problem. It fills `e.motion` when the type is `SDL_MOUSEMOTION` and `e.button` for any other type. The comment there says that only the member belonging to the type may be filled, because `SDL_Event` is a union, but the `else` branch does not enforce that. A call with `SDL_MOUSEWHEEL`, for example, would fill the button member without complaint. The branch also decides at run time something that each call site already knows when it is written.

So I split it into `pushMotion` and `pushLeftButton`. The first takes only a position, since its type is fixed. The second still takes a type, because press and release fill exactly the same fields, and a comment names the two types it is meant for. I considered separate helpers for press and release, but they would be two more near-copies. I also considered a single push function that takes a callback to fill the event, but that makes a helper with one line of fields harder to read than plain assignments.

The events themselves have to stay as they are. `pushMouse(SDL_MOUSEMOTION, 480, 0)` today queues an event of type `SDL_MOUSEMOTION` with `motion.x` at 480 and `motion.y` at 0, and `pushMotion(480, 0)` queues the same. `pushMouse(SDL_MOUSEBUTTONDOWN, 240, 400)` sets `button.button` to `SDL_BUTTON_LEFT` with the position (240, 400), and `pushLeftButton` with the same arguments does so too. The order of the four mouse events matters as well, since the first motion is there to show that moving without a button is not a touch, so I keep that order and its comment.

In `listenToInput`, the began, moved and ended callbacks all append `t->getLocation()` to `touches`. Began differs only in returning true, which claims the touch. One `record` lambda can serve directly as the moved and the ended callback, and the began callback can call it before returning true. That leaves the claim as the only thing that sets began apart, which is what a reader should notice. The lambda captures just `this`, so copying it into the callbacks is safe for as long as the fixture lives, exactly as with the present lambdas.

The same function also fetches the dispatcher from the director twice in order to register the touch and the keyboard listener. I fetch it once into a local. Both registrations keep the priority -1, and the touch listener is still registered first.

The frame count is a matter of where a check belongs. Today the fifth frame computes the total frames minus `framesBeforeBackground`, stores the result in `framesInBackground`, and the test compares it with 1 after the run. If the director's counter reads 0 when the first frame takes its value and 1 at the fifth, the stored difference is 1. Comparing it right there uses the same two readings and the same expected value, and the second variable is no longer needed.

The risk in moving an expectation into the hook is that it is skipped silently if the run ends early. Here that cannot go unnoticed: after the run the test still expects `frame` to be 8, so a run that stops before the fifth frame fails on that line. The new check also has to be an `EXPECT_EQ` and not an assertion, because the hook returns a value, and because `SDL_WINDOWEVENT_RESTORED` should still be pushed when the count is wrong. Otherwise one failure would leave the window minimised and distort everything after it.

The touches are compared in four steps: a fatal check that there are 3, then one check for each index. The fatal check is there because indexing a shorter vector would be out of bounds. Comparing the whole vector with the three expected points checks the length and each element in one expression, without indexing, and it is the form already used for `app.calls` and `keys`. `Vec2` compares exactly, so the comparison is no looser than before.

There is one difference when the test fails. Suppose only the press and the move arrive, so `touches` holds (384, 640) and (768, 1280). Today the size check finds 2 instead of 3 and ends the test there, so `keys` is never compared. Afterwards the vector comparison fails and the test goes on to `keys`, so the same broken run tells us more. When all three points arrive, both forms pass. I also extend the comment to say why the corner appears twice, since the list now shows the two equal points side by side.

I leave `pushWindow` with its defaulted width and height. Minimising and restoring need no size, the resize passes one, and splitting the helper would only create a new pair of near-copies. No new case is needed either, because the present ones already pin down what matters here: the three points, the two key codes, the single frame counted before the background, and the order of the application calls. If one of the rewritten helpers built its event differently, one of those expectations should fail.

@@ -47,42 +47,50 @@
 
   static Director* director() { return Director::getInstance(); }
   void listenToInput() {
+    auto* dispatcher = director()->getEventDispatcher();
+    // Began, moved and ended all note where the touch is.
+    auto record = [this](Touch* t, Event*) { touches.push_back(t->getLocation()); };
     auto touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [this](Touch* t, Event*) {
-      touches.push_back(t->getLocation());
+    touch->onTouchBegan = [record](Touch* t, Event* e) {
+      record(t, e);
       // Claims the touch; without that its moves and its end would not be delivered here.
       return true;
     };
-    touch->onTouchMoved = [this](Touch* t, Event*) { touches.push_back(t->getLocation()); };
-    touch->onTouchEnded = [this](Touch* t, Event*) { touches.push_back(t->getLocation()); };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(touch, -1);
+    touch->onTouchMoved = record;
+    touch->onTouchEnded = record;
+    dispatcher->addEventListenerWithFixedPriority(touch, -1);
     auto keyboard = EventListenerKeyboard::create();
     keyboard->onKeyReleased = [this](int code, Event*) { keys.push_back(code); };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, -1);
+    dispatcher->addEventListenerWithFixedPriority(keyboard, -1);
   }
   // SDL copies the event, so a local one will do. It returns 1 when queued, 0 when filtered out
   // and a negative number on error.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void pushMouse(Uint32 type, int x, int y) {
+  // The start of every pushed event. SDL_Event is a union, so the caller may fill only the member
+  // that belongs to the type.
+  static SDL_Event eventOf(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    // SDL_Event is a union, so only the member that belongs to the type may be filled.
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x, e.motion.y = y;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
-    }
+    return e;
+  }
+  void pushMotion(int x, int y) {
+    SDL_Event e = eventOf(SDL_MOUSEMOTION);
+    e.motion.x = x, e.motion.y = y;
+    push(e);
+  }
+  // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; both use the button member.
+  void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e = eventOf(type);
+    e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
     push(e);
   }
   void pushKeyUp(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
+    SDL_Event e = eventOf(SDL_KEYUP);
     e.key.keysym.sym = key;
     push(e);
   }
   void pushWindow(Uint8 what, int w = 0, int h = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = what;
     e.window.data1 = w, e.window.data2 = h;
     push(e);
@@ -100,7 +108,7 @@
 TEST_P(DesktopLoopTest, WindowInputBackgroundAndCloseReachTheGame) {
   loop.setFixedTimeStep(true);
   int frame = 0;
-  uint64_t framesBeforeBackground = 0, framesInBackground = 0;
+  uint64_t framesBeforeBackground = 0;
   // The hook runs before its frame is counted, and goes on running while the window is minimised.
   // That lets frame 5 push the restore.
   loop.setFrameHook([&] {
@@ -115,10 +123,10 @@
         if (std::string(GetParam()) == "dummy") {
           EXPECT_FALSE(loop.usesGpuRenderer());
         }
-        pushMouse(SDL_MOUSEMOTION, 10, 10);  // no button: not a touch
-        pushMouse(SDL_MOUSEBUTTONDOWN, 240, 400);
-        pushMouse(SDL_MOUSEMOTION, 480, 0);
-        pushMouse(SDL_MOUSEBUTTONUP, 480, 0);
+        pushMotion(10, 10);  // no button: not a touch
+        pushLeftButton(SDL_MOUSEBUTTONDOWN, 240, 400);
+        pushMotion(480, 0);
+        pushLeftButton(SDL_MOUSEBUTTONUP, 480, 0);
         pushKeyUp(SDLK_ESCAPE);
         pushKeyUp(SDLK_BACKSPACE);
         pushKeyUp(SDLK_a);
@@ -129,7 +137,8 @@
         break;
       }
       case 5:
-        framesInBackground = director()->getTotalFrames() - framesBeforeBackground;
+        // Frame 1 itself; none while minimised.
+        EXPECT_EQ(director()->getTotalFrames() - framesBeforeBackground, 1u);
         pushWindow(SDL_WINDOWEVENT_RESTORED);
         break;
       case 7:
@@ -143,9 +152,7 @@
         // = 480 wide, which leaves (960 - 480) / 2 = 240 on each side.
         EXPECT_FLOAT_EQ(view->getScale(), 0.625f);
         EXPECT_FLOAT_EQ(view->getViewportRect().getMinX(), 240);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        push(quit);
+        push(eventOf(SDL_QUIT));
         break;
       }
       default:
@@ -158,13 +165,10 @@
   // The close pushed in frame 8 is handled before the hook would be called a ninth time.
   EXPECT_EQ(frame, 8);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground", "terminate"}));
-  EXPECT_EQ(framesInBackground, 1u);  // frame 1 itself; none while minimised
-  ASSERT_EQ(touches.size(), 3u);
   // Window y runs down and design y runs up: (240, 400) becomes 240 / 0.625 = 384 and (800 - 400)
-  // / 0.625 = 640. The corner (480, 0) becomes (768, 1280).
-  EXPECT_EQ(touches[0], Vec2(384, 640));
-  EXPECT_EQ(touches[1], Vec2(768, 1280));
-  EXPECT_EQ(touches[2], Vec2(768, 1280));
+  // / 0.625 = 640. The corner (480, 0) becomes (768, 1280), once for the move and once for the
+  // release.
+  EXPECT_EQ(touches, (std::vector<Vec2>{Vec2(384, 640), Vec2(768, 1280), Vec2(768, 1280)}));
   EXPECT_EQ(keys, (std::vector<int>{6, 56}));
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(steps.empty());
